The experiment benchmark hides its own failures. If a sweep fails, the report carries the reason but the program still exits with status 0, so a script takes the run for a good one. If the bench's design cannot be read, an uncaught exception ends the whole program in the middle of the report. A missing temporary folder goes unnoticed, and the sweep starts anyway. In each of these cases we want the affected benchmark to show a readable reason in the report, the remaining benchmarks to get their turn, and the program to exit with status 1. Successful runs should measure what they measure today.

The bench can go wrong in three ways before it has a figure worth reading: the design does not load, the temporary folder for the results is not created, or RunSweep returns non-zero. The present code treats each of them differently, and none of them ends well. I want one outcome for all three: an error entry with a reason in the report, and an exit status that a script can trust.

The plainest defect is the exit status. When RunSweep fails, BM_Sweep passes the text in err to SkipWithError, which marks that benchmark as failed in the report. Nothing carries that fact to main, which calls RunSpecifiedBenchmarks and Shutdown and then returns a literal 0. Anyone who runs the bench from a script and checks the status sees success, although no sweep was measured.

The design failure is the opposite extreme. BenchDesign builds the design in the initialiser of a function-local static and throws std::runtime_error when ReadDesign returns false. Every benchmark function calls BenchDesign, so the exception leaves the benchmark function and passes through the library. main has no handler around RunSpecifiedBenchmarks, so the process terminates. Whether the reason is printed at that point depends on the runtime's terminate handler, and the report stops where it was.

The third case is silent. BM_Sweep constructs a QTemporaryDir and never asks whether it is valid. As far as I know, filePath gives an empty string for an invalid directory, so options.Out would be empty and JournalPath would be built from an empty name. The QFile::remove call and the sweep would then probably work on a stray name relative to the current directory. Even if RunSweep refuses that, its message would describe a symptom and not the missing folder.

I will add one small helper, Fail, which records the failure in a file-local bool and calls SkipWithError with the reason. main then returns 1 when that bool is set and 0 otherwise. A plain bool should be enough, because only the benchmark functions themselves set it, and none of them asks the library for several threads. The sweep's own workers never touch it. Fail also strips trailing newlines, because RunSweep promises a one-line reason on its stream, and that line probably ends with a newline which would split the report entry.

For the design, BenchDesign will take the benchmark::State and return a pointer. It keeps the static initialiser, so the design is still read once, on first use. If ReadDesign fails, the initialiser returns a null pointer and the reason stays in a static string beside it. Each benchmark that asks for the design is then failed with the same reason, and its function returns before its timed loop starts. Caching the failure is reasonable, since the text is fixed and a second read within the same process would hardly go differently.

I considered loading the design at the top of main and returning 1 straight away if that fails. It would be shorter, but it would read the set-up file even when someone only lists the benchmarks, which does not need the file today. A try block around RunSpecifiedBenchmarks is also unattractive, because the library would still be abandoned halfway through its report. Failing each benchmark through its own State is the mechanism the library provides, and BM_Sweep already relies on it.

Take a SWARM_EXAMPLES folder that lacks 01-murmuration.swarm. Today ReadDesign returns false, the throw escapes from the first benchmark that runs, and the process terminates. With the new code, that benchmark is reported with "the design cannot be read: " followed by the text from ReadDesign, the following ones get the same entry, and the program returns 1.

Now take a sweep whose RunSweep returns 1 because a write failed. Today the entry shows the text from err and main returns 0. Afterwards the entry shows "the sweep failed: " followed by the same text, and main returns 1. BM_Sweep also returns at that point, so it no longer goes on to set runs_per_s for runs that were not completed. The library allows a return from inside the loop once SkipWithError has been called, and its documentation asks the caller to leave the loop explicitly.

The measurements must not move. The design is still loaded before the timed loop, the folder check also sits ahead of the loop, and on the successful path the loop bodies make the same calls as before. The design text keeps its population of 700, its three sight radii, its 8 repetitions and its 2000 steps. The benchmark functions keep a reference called design, so the code that uses it can stay as it is.

The opening comment should mention the new behaviour, because it is where a reader learns how to run the bench and which filter selects the quick comparison. It will say that a benchmark that cannot run gives its reason in the report, and that the program then exits with status 1. An abnormal termination after an unreadable design was already a failure to a script, so that case only becomes more orderly. The sweep failure and the missing temporary folder are the ones where the status actually changes from 0 to 1.

A check of this should pin down the status as well as the report. Running with a SWARM_EXAMPLES folder that does not exist should give an error entry for every selected benchmark and status 1. Pointing the temporary path at an unwritable place should fail the sweep benchmarks with "no temporary folder: " while the bare-step benchmarks still produce times, since they write no files in their own code. An ordinary run should still end with status 0.

@@ -4,7 +4,8 @@
 // against its bare steps, by processor time. Each group is registered
 // interleaved, several times over, so a shared machine's slow spells fall on
 // all of them; compare the best of each. --benchmark_filter=OneRun runs the
-// quick comparison alone.
+// quick comparison alone. A benchmark that cannot run gives its reason in the
+// report instead of a time, and the program then exits with status 1.
 
 #include <benchmark/benchmark.h>
 
@@ -24,30 +25,54 @@
 
 namespace {
 
-const ExperimentDesign& BenchDesign() {
+// Set once any benchmark has failed; main turns it into the exit status.
+bool AnyFailed = false;
+
+// Marks the benchmark as failed: the report shows `reason` (on one line) in
+// place of its time, and the other benchmarks still run. The caller returns
+// right after.
+void Fail(benchmark::State& state, std::string reason) {
+    reason.erase(reason.find_last_not_of('\n') + 1);
+    AnyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// The design, read once, on first use. Null when it cannot be read; `state`
+// has then been failed with the reason.
+const ExperimentDesign* BenchDesign(benchmark::State& state) {
+    static std::string error;
     static const std::unique_ptr<ExperimentDesign> design = [] {
         auto d = std::make_unique<ExperimentDesign>();
         const std::string text = R"({"format": "swarmlab-experiment", "version": 1,
             "base": {"setup": ")" SWARM_EXAMPLES R"(/01-murmuration.swarm"},
             "vary": [{"setting": "population", "values": [700]}, {"setting": "sightRadius", "values": [40, 80, 120]}],
             "repetitions": 8, "steps": 2000, "measureEvery": 100, "seed": 1})";
-        std::string error;
-        if (!ReadDesign(text, QDir::tempPath(), *d, error)) throw std::runtime_error(error);
+        if (!ReadDesign(text, QDir::tempPath(), *d, error)) d.reset();
         return d;
     }();
-    return *design;
+    if (!design) Fail(state, "the design cannot be read: " + error);
+    return design.get();
 }
 
 void BM_Sweep(benchmark::State& state) {
-    const ExperimentDesign& design = BenchDesign();
+    const ExperimentDesign* loaded = BenchDesign(state);
+    if (!loaded) return;
+    const ExperimentDesign& design = *loaded;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        Fail(state, "no temporary folder: " + dir.errorString().toStdString());
+        return;
+    }
     for (auto _ : state) {
         SweepOptions options;
         options.Out = dir.filePath(QStringLiteral("results.csv"));
         options.Jobs = static_cast<int>(state.range(0));
         QFile::remove(JournalPath(options.Out));
         std::ostringstream err;
-        if (RunSweep(design, options, err) != 0) state.SkipWithError(err.str().c_str());
+        if (RunSweep(design, options, err) != 0) {
+            Fail(state, "the sweep failed: " + err.str());
+            return;
+        }
     }
     state.counters["runs_per_s"] = benchmark::Counter(static_cast<double>(state.iterations() * design.Runs()),
                                                       benchmark::Counter::kIsRate);
@@ -55,7 +80,9 @@
 
 // The same worlds stepped the same number of times, with nothing else.
 void BM_BareSteps(benchmark::State& state) {
-    const ExperimentDesign& design = BenchDesign();
+    const ExperimentDesign* loaded = BenchDesign(state);
+    if (!loaded) return;
+    const ExperimentDesign& design = *loaded;
     for (auto _ : state) {
         for (long long r = 0; r < design.Runs(); ++r) {
             state.PauseTiming();
@@ -72,12 +99,16 @@
 // One run through the machinery (its world made, 21 samples measured and
 // written as rows) against the same run's bare steps.
 void BM_OneRun(benchmark::State& state) {
-    const ExperimentDesign& design = BenchDesign();
+    const ExperimentDesign* loaded = BenchDesign(state);
+    if (!loaded) return;
+    const ExperimentDesign& design = *loaded;
     for (auto _ : state) benchmark::DoNotOptimize(RunRows(design, 5).size());
 }
 
 void BM_OneRunBareSteps(benchmark::State& state) {
-    const ExperimentDesign& design = BenchDesign();
+    const ExperimentDesign* loaded = BenchDesign(state);
+    if (!loaded) return;
+    const ExperimentDesign& design = *loaded;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<World> world = RunStartWorld(design, 5);
@@ -115,5 +146,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return AnyFailed ? 1 : 0;
 }
